In the 1098-C window description, each numbered box spells its number again and again: in the panel name, the control name, the column name and the caption. A slip in one copy still compiles and binds a box to the wrong column. Some edits are also prepared as locals far from the box that uses them, while others are written in place.

A numbered box should state its identifier once, apart from its caption, and have its names follow from it. The window must stay as it is: the same names, captions, places, flags and tab order.

The list of boxes in T98CDesc follows a strict naming rule that the code never states. Box 2a is the panel pnBox2a, its edit is edBox2a and its column is Box2a. Boxes with a check box follow the same rule with chBox in place of edBox. Every numbered box in the list writes these three names out in full, and its caption usually starts with the same number as well.

The cost is in the strings, because the compiler cannot check them. If somebody copied the 5a certification to make 5b and left "Box5a" in the column argument, the code would compile and the check box of 5b would be bound to the column of 5a. Finding that needs a careful reading of four literals per box, or somebody noticing that two check boxes move together. I would rather make that mistake impossible to write.

The layout of the code makes the reading harder. Boxes 2c, 2d, 5c and the continued 6c description take their edits from the locals make, model, description5c and description6c, declared above the list. Boxes 2a, 2b and 3 call Upper in place for the same kind of edit. Each of the four locals is used once and changed nowhere after its declaration, so they only move half of a box away from the other half. The date lambda serves boxes 1 and 4b alone and still asks for both names.

My solution is a small maker for each kind of numbered box, placed beside Label and Certification in the anonymous namespace. TextBox makes a box with one upper-case edit, DateBox one with a date edit, and AmountBox one with a money edit. Certification keeps its role but takes the number instead of a panel, a check control and a column. Each maker puts the prefixes pnBox, edBox or chBox, and Box in front of the number, and hands the result to the shared maker that is called today.

Box 2a shows that nothing changes in the result. Today it is MakeBox with "pnBox2a", the caption "2a Odometer mileage", QRect(c1, 90, 80, 40) and Upper(S("edBox2a"), S("Box2a")). With the new maker the call is TextBox("2a", "2a Odometer mileage", QRect(c1, 90, 80, 40)). Inside, "pnBox" plus "2a" gives pnBox2a, "edBox" plus "2a" gives edBox2a, and "Box" plus "2a" gives Box2a. The same Upper and MakeBox calls receive the same values.

Box 7 is the certification that needs the most care, because it differs from the others in its flags. It passes entry::Releasable alone, so that its colour stays the window's, while the others take the default of Releasable with FocusFill. I keep flags as the last parameter of Certification with that same default, and box 7 still passes its own value. Its number "7" gives pnBox7, chBox7 and Box7, and the check box stays at QRect(4, 18, 18, 18), ahead of the labels.

The continued description of box 6c is the one identifier that is not a plain box number. Its names are pnBox6cDesc, edBox6cDesc and Box6cDesc, so they follow the rule with "6cDesc" as the identifier. Its caption starts with "6c (continued)", which shows why I do not derive the number from the first word of the caption. That shortcut would give this box the same panel and column names as the 6c certification, so the identifier stays an argument of its own.

I considered a single maker that takes a Kind and chooses the edit inside. It would need a branch, because upper-case edits come from Upper, dates from Edit with Kind::Date, and amounts from the shared Amount. I do not want to replace Amount with an Edit of my own on the assumption that the two are equal. Three short functions that each forward to the existing maker avoid that assumption, and the name at the call says what kind of box it is.

The makers take the number as a const QString& and the caption as a const char*. The list already passes bare literals where the shared makers expect a QString, so "2a" converts in the same way as "pnBox2a" does now. The caption goes through S inside the maker, as Certification already does with its own. For the two amounts this means that the caption passes through S instead of converting implicitly. Both captions are plain ASCII, so the text should be the same.

The note box, pnDeductionNote, has no number, no column and no edit, only labels, so it stays a direct MakeBox call. The label controls inside the certifications also keep their explicit names: Label4 and Label5 belong to box 5a while Label6 belongs to box 7, so there is no rule to derive them from. The literal coordinates stay as well, because the comment above the list explains how they add up. The file's opening comment describes the helpers, so it has to mention the new makers and the naming rule.

Outside this code, T98CDesc is used by the constructor of TqlT98C and by the registration of the entry windows. Both take the finished description, and its signature does not change. Other modules probably look up panels and columns by these names, which is the reason why the generated strings must match the present ones exactly, down to the lower-case letter of the box. The order of the list matters too, since boxes are listed in tab order, and I keep it.

A test should pin the description rather than the helpers, which are local. For each numbered box it can look up the panel with entry::FindBox and compare the control, column and kind of its first entry. The useful cases are 2a for text, 4b for a date, 4c for an amount, 4a for a certification and 6cDesc for the unusual identifier. It should also check that pnBox7 carries Releasable without FocusFill, while pnBox5a carries both.

@@ -3,8 +3,8 @@
  * shared 1098 frame and drops the account and e-mail boxes. It moves delivery point and Foreign
  * into the freed row, then appends the vehicle, sale, certification and goods boxes. It then sets
  * totals and verification and passes the description to the filing, report and printing modules to
- * fill their own members. Label and Certification build the fixed caption lines and the check-box
- * boxes.
+ * fill their own members. Label builds a fixed caption line; TextBox, DateBox, AmountBox and
+ * Certification build a numbered box and name its panel, control and column after its number.
  */
 #include "forms/f1098/T98CForms.h"
 
@@ -29,17 +29,39 @@
     return e;
 }
 
+// The numbered boxes take their names from the box's number: box 4c is the
+// panel pnBox4c, the edit edBox4c and the column Box4c. The check box of a
+// certification is chBox and the number.
+
+// A numbered box with one upper-case text edit.
+Box TextBox(const QString& number, const char* caption, QRect place)
+{
+    return MakeBox(S("pnBox") + number, S(caption), place, {Upper(S("edBox") + number, S("Box") + number)});
+}
+
+// A numbered box with one date edit.
+Box DateBox(const QString& number, const char* caption, QRect place)
+{
+    return MakeBox(S("pnBox") + number, S(caption), place, {Edit(S("edBox") + number, S("Box") + number, Kind::Date)});
+}
+
+// A numbered box with one money edit.
+Box AmountBox(const QString& number, const char* caption, QRect place)
+{
+    return Amount(S("pnBox") + number, S(caption), place, S("edBox") + number, S("Box") + number);
+}
+
 // A certification of the donee: the box's caption, its check box below the
 // caption and the rest of the words beside it, one line a label.
-Box Certification(const char* panel, const char* caption, QRect place, const char* check, const char* column,
-                  std::vector<Entry> labels, unsigned flags = entry::Releasable | entry::FocusFill)
+Box Certification(const QString& number, const char* caption, QRect place, std::vector<Entry> labels,
+                  unsigned flags = entry::Releasable | entry::FocusFill)
 {
     // The check box sits first at (4, 18), under the caption, and ends at x 22. Labels placed at x
     // 24 therefore sit just right of it. Unless flags are given, a certification is Releasable and
     // FocusFill.
-    std::vector<Entry> entries = {Edit(S(check), S(column), Kind::Check, 0, QRect(4, 18, 18, 18))};
+    std::vector<Entry> entries = {Edit(S("chBox") + number, S("Box") + number, Kind::Check, 0, QRect(4, 18, 18, 18))};
     entries.insert(entries.end(), labels.begin(), labels.end());
-    return MakeBox(panel, S(caption), place, entries, flags);
+    return MakeBox(S("pnBox") + number, S(caption), place, entries, flags);
 }
 
 }  // namespace
@@ -88,60 +110,48 @@
             }
         }
 
-        const auto date = [](const char* control, const char* column) {
-            return Edit(S(control), S(column), Kind::Date, 0);
-        };
-        Entry make = Upper(S("edBox2c"), S("Box2c"));
-        Entry model = Upper(S("edBox2d"), S("Box2d"));
-        Entry description5c = Upper(S("edBox5c"), S("Box5c"));
-        Entry description6c = Upper(S("edBox6cDesc"), S("Box6cDesc"));
-
         // Each row's top is the row above's top plus its height: box 2 at 90 is 26 + 64, box 3 at
         // 130 is 90 + 40, and the note at 250 plus its 32 puts box 5a at 282. Boxes 2a to 2d tile
         // x 300 to 600: 300 + 80 = 380, then + 50 = 430, then + 85 = 515, then + 85 = 600.
         const std::vector<Box> boxes = {
-            MakeBox("pnBox1", S("1 Date of contribution"), QRect(c1, 26, c2 - c1, 64), {date("edBox1", "Box1")}),
-            MakeBox("pnBox2a", S("2a Odometer mileage"), QRect(c1, 90, 80, 40), {Upper(S("edBox2a"), S("Box2a"))}),
-            MakeBox("pnBox2b", S("2b Year"), QRect(380, 90, 50, 40), {Upper(S("edBox2b"), S("Box2b"))}),
-            MakeBox("pnBox2c", S("2c Make"), QRect(430, 90, 85, 40), {make}),
-            MakeBox("pnBox2d", S("2d Model"), QRect(515, 90, 85, 40), {model}),
-            MakeBox("pnBox3", S("3 Vehicle or other identification number"), QRect(c1, 130, right - c1, 40),
-                    {Upper(S("edBox3"), S("Box3"))}),
-            Certification("pnBox4a", "4a Donee certifies that vehicle was sold in", QRect(c1, 170, right - c1, 40),
-                          "chBox4a", "Box4a",
+            DateBox("1", "1 Date of contribution", QRect(c1, 26, c2 - c1, 64)),
+            TextBox("2a", "2a Odometer mileage", QRect(c1, 90, 80, 40)),
+            TextBox("2b", "2b Year", QRect(380, 90, 50, 40)),
+            TextBox("2c", "2c Make", QRect(430, 90, 85, 40)),
+            TextBox("2d", "2d Model", QRect(515, 90, 85, 40)),
+            TextBox("3", "3 Vehicle or other identification number", QRect(c1, 130, right - c1, 40)),
+            Certification("4a", "4a Donee certifies that vehicle was sold in", QRect(c1, 170, right - c1, 40),
                           {Label("Label1", "arm's length transaction to unrelated party", QRect(24, 21, 270, 14))}),
-            MakeBox("pnBox4b", S("4b Date of sale"), QRect(c1, 210, c2 - c1, 40), {date("edBox4b", "Box4b")}),
-            Amount("pnBox4c", "4c Gross proceeds from sale", QRect(c2, 210, right - c2, 40), "edBox4c", "Box4c"),
+            DateBox("4b", "4b Date of sale", QRect(c1, 210, c2 - c1, 40)),
+            AmountBox("4c", "4c Gross proceeds from sale", QRect(c2, 210, right - c2, 40)),
             MakeBox("pnDeductionNote", {}, QRect(c1, 250, full, 32),
                     {Label("Label11", "Unless box 5a or 5b is checked, the donor's", QRect(4, 2, 220, 14)),
                      Label("Label12", "deduction cannot exceed the amount in box 4c.", QRect(4, 16, 220, 14)),
                      Label("Label13", "Box 7 checked: do not file Copy A with the IRS", QRect(226, 2, 220, 14)),
                      Label("Label14", "nor furnish Copy B; Copy C may be furnished.", QRect(226, 16, 220, 14))},
                     entry::NoCaptionClick),
-            Certification("pnBox5a", "5a Donee certifies that vehicle will not be transferred for",
-                          QRect(c1, 282, full, 40), "chBox5a", "Box5a",
+            Certification("5a", "5a Donee certifies that vehicle will not be transferred for",
+                          QRect(c1, 282, full, 40),
                           {Label("Label4", "money, other property, or services before completion", QRect(24, 14, 420, 13)),
                            Label("Label5", "of material improvements or significant intervening use",
                                  QRect(24, 26, 420, 13))}),
-            Certification("pnBox5b", "5b Donee certifies that vehicle is to be transferred to a",
-                          QRect(c1, 322, full, 40), "chBox5b", "Box5b",
+            Certification("5b", "5b Donee certifies that vehicle is to be transferred to a",
+                          QRect(c1, 322, full, 40),
                           {Label("Label7", "needy individual for significantly below fair market", QRect(24, 14, 420, 13)),
                            Label("Label8", "value in furtherance of donee's charitable purpose", QRect(24, 26, 420, 13))}),
-            MakeBox("pnBox5c",
-                    S("5c Detailed description of material improvements\nor significant intervening use and duration of use"),
-                    QRect(kLeft, 354, kLeftWidth, 52), {description5c}),
-            Certification("pnBox6a", "6a Did you provide goods", QRect(c1, 362, 225, 40), "chBox6a", "Box6a",
+            TextBox("5c",
+                    "5c Detailed description of material improvements\nor significant intervening use and duration of use",
+                    QRect(kLeft, 354, kLeftWidth, 52)),
+            Certification("6a", "6a Did you provide goods", QRect(c1, 362, 225, 40),
                           {Label("Label3", "or services in exchange for the vehicle", QRect(24, 21, 198, 14))}),
-            Amount("pnBox6b", "6b Value of goods and services provided", QRect(525, 362, 224, 40), "edBox6b", "Box6b"),
-            Certification("pnBox6c", "6c If this box is checked, donee certifies", QRect(c1, 402, 225, 58), "chBox6c",
-                          "Box6c",
+            AmountBox("6b", "6b Value of goods and services provided", QRect(525, 362, 224, 40)),
+            Certification("6c", "6c If this box is checked, donee certifies", QRect(c1, 402, 225, 58),
                           {Label("Label9", "that the goods and services consisted", QRect(24, 21, 198, 14)),
                            Label("Label15", "solely of intangible religious benefits ", QRect(24, 37, 198, 14))}),
-            MakeBox("pnBox6cDesc",
-                    S("6c (continued) Describe the goods and services,\nif any, that were provided"),
-                    QRect(kLeft, 406, kLeftWidth, 54), {description6c}),
-            Certification("pnBox7", "7 Under the law, the donor may not claim a", QRect(525, 402, 224, 58), "chBox7",
-                          "Box7",
+            TextBox("6cDesc",
+                    "6c (continued) Describe the goods and services,\nif any, that were provided",
+                    QRect(kLeft, 406, kLeftWidth, 54)),
+            Certification("7", "7 Under the law, the donor may not claim a", QRect(525, 402, 224, 58),
                           {Label("Label6", "deduction of more than", QRect(24, 21, 196, 14)),
                            Label("Label10", "$500 for this vehicle", QRect(24, 37, 196, 14))},
                           // Its colour is the window's: the warning outlasts the focus.
